When the headless host turns away something the plug-in hands it, nobody learns why. A window report, a pane, a request for the next action or a folder request is refused with a bare failure value, and one value covers several different faults. A close for an unknown window is dropped silently, and a report whose control list is missing or has a negative count just shows an empty window. In these cases the narration should say what was refused or ignored and name the fault, with the offending numbers where there are any. Results returned to the plug-in must stay as they are.

The headless host answers the plug-in through plain status values, and those values carry very little. `show` returns -1 for a null report, for a report of another version and for one that is too short. Someone who writes a plug-in or a test sees a window that never appears and has to step through the host to find out which of the three conditions was true. The information exists at the moment of the test and is thrown away right there.

`addPane` is worse, because one condition joins six checks: no host dialog open, a reference that is not the open dialog's, a null record, a wrong version, a short size and a missing `proc`. They have quite different causes. A stale dialog reference is a lifetime mistake in the plug-in, a wrong version is a build mismatch, and a null `proc` is an unfilled field. All of them come out as the same -1.

The smaller entries have the same habit. `nextAction` returns -1 for a null `out`, and `chooseFolder` returns 2 for a null `chosen`. That 2 is also the value the contract uses for a user who cancelled, so a broken call looks exactly like an ordinary cancel. `closed` has no result at all, so an unknown id simply returns and leaves no trace anywhere.

There is one more quiet loss inside an accepted report. The loop over the controls stops at once when `report->controls` is null or `report->count` is negative, which is safe, but the view then looks like a window that has no controls. A count of 0 really means that. A count of 5 with a null pointer does not, and the first sign of it today is probably a later script step that fails to find its control.

The right place for the explanation is the narration, `mUser.say`. `closed` already uses it for the end of a dialog, so a person who follows a run reads it anyway, and it takes free text. When no log is set, the narration goes nowhere, so tests that do not ask for it notice nothing. The refusal also lands in sequence with the other narrated lines, which shows what the plug-in was doing when it happened.

I consider `mHost.record` as the alternative. An event holds a name and three integers, so it could say that something was refused but not why, unless I invent codes that the reader must then look up. The recorded events are also what tests inspect as the history of registrations and calls, and I prefer not to put new entries among them. The script's error list is wrong too: it is meant for faults of the script, and the first of those drops the remaining steps, whereas here the plug-in is at fault and the run should go on.

The version and size test is the same for a window report and a pane record, because both begin with those two fields. I therefore write it once as a small template, `recordFault`, which returns the fault as text, or an empty string when the record can be read. The order of the tests has to stay: null first, then version, then size. A record of another version may lay out its fields differently, so its size says nothing reliable and should not be reported.

For panes, `paneFault` builds on that and adds the missing procedure. `addPane` itself checks the dialog first, since only the class knows `mOpen` and `mDialog`. With no dialog open it must not compare the references at all: `mDialog` may still hold the number of a dialog that has ended, and naming it as open would mislead. The pane pointer is dereferenced only inside the fault functions after the null test, or after the whole chain has found no fault, so the null case stays safe.

Take a report with `version` 2. Under the present lines `show` returns -1 and nothing else happens. Under the new lines it still returns -1, and the narration gains "refused window report: version 2, this host reads version 1". With `version` 1 and `size` 56 the text becomes "refused window report: size 56, at least 64 bytes expected", because the contract fixes the record at 64 bytes. A larger `size` still passes, as the comparison only rejects smaller ones.

For the pane, suppose dialog 2 is open and the plug-in still passes reference 1 from an earlier one. Today that is -1. Afterwards it is -1 together with "refused pane: dialog 1 given, dialog 2 is open", which points straight at the stale reference. If `proc` is null in an otherwise good record, the line reads "refused pane: no pane procedure given". Only the first fault found is named, which is enough because fixing it exposes the next one.

The control list needs a little care, because such a report is accepted today and has to stay accepted. I only add a line such as "window 7: 5 controls counted, but no list given" and let the loop produce the same empty list as before. A negative count gets its own text, since it is wrong whether or not there is a pointer. A null pointer with a count of 0 is a legitimate empty window and stays quiet. If the plug-in repeats the faulty report, the line repeats as well, which I accept because each report replaces the whole list.

In `closed`, the unknown id gets a line with the id and the result. I word it as no report of that window having been taken, and not as the window being unknown, because one likely cause is that its report was refused earlier. The two lines then read together as cause and consequence. The stored views are untouched in this case, just as now, and the function's comment needs to say that the call is narrated.

Callers keep what they have. The host's C entries pass these calls straight through, so the plug-in receives the same -1 and 2 as today, and good records follow the same path as before. What does differ is the text of a log in the faulty cases, so a test that compares a complete transcript while feeding the host bad records would see extra lines. I think that is unlikely, but a search through the hostile-input tests for such a comparison is worthwhile.

A test should set a log stream and call the entries directly. For `show` it should cover null, version 2 and a short size, and check both the -1 and the distinct text. For `addPane` it should cover no open dialog, a stale reference and a null `proc`. A count of 5 with null controls should return 0, leave an empty list and narrate the fault, while a count of 0 should narrate no fault. A null `chosen` should still return 2 and leave `folderRequests()` unchanged.

@@ -17,6 +17,48 @@
 static_assert(kViewDialog == XT_WIN_DIALOG && kViewPane == XT_WIN_PANE, "window kinds as the reports give them");
 static_assert(kViewDefault == XT_CTL_DEFAULT, "control flags as the reports give them");
 
+namespace {
+
+// What keeps a record of the plug-in from being read, or "" when it can be read. The size is looked
+// at only once the version fits: another version may lay the record out differently.
+template <typename Record>
+std::string recordFault(const Record* record)
+{
+    if (record == nullptr)
+        return "no record given";
+    if (record->version != XT_HEADLESS_VERSION)
+        return "version " + std::to_string(record->version) + ", this host reads version " +
+               std::to_string(XT_HEADLESS_VERSION);
+    if (record->size < sizeof(Record))
+        return "size " + std::to_string(record->size) + ", at least " + std::to_string(sizeof(Record)) +
+               " bytes expected";
+    return std::string();
+}
+
+// The same for a pane, which also needs the procedure that takes the user's actions.
+std::string paneFault(const xtpanedesc* pane)
+{
+    std::string fault = recordFault(pane);
+    if (fault.empty() && pane->proc == nullptr)
+        fault = "no pane procedure given";
+    return fault;
+}
+
+// Why a readable report has no usable control list, or "" when it has one or counts no controls.
+std::string controlsFault(const xtwinreport& report)
+{
+    if (report.count < 0)
+        return "control count " + std::to_string(report.count) + " is negative";
+    if (report.count > 0 && report.controls == nullptr)
+        return std::to_string(report.count) + " controls counted, but no list given";
+    return std::string();
+}
+
+// The narration of something the host did not take from the plug-in.
+std::string refusedText(const std::string& what, const std::string& fault) { return "refused " + what + ": " + fault; }
+
+} // namespace
+
 Headless::Headless(Host& host) : mHost(host) {}
 
 const WindowView* Headless::window(int32_t id) const
@@ -51,9 +93,12 @@
 int32_t Headless::show(const xtwinreport* report)
 {
     // -1 for a report of another version or shorter than this build's struct, so every field read
-    // below is present.
-    if (report == nullptr || report->version != XT_HEADLESS_VERSION || report->size < sizeof(xtwinreport))
+    // below is present; the narration says which it was.
+    const std::string fault = recordFault(report);
+    if (!fault.empty()) {
+        mUser.say(refusedText("window report", fault));
         return -1;
+    }
     // Tested before operator[] below, which creates the entry, so only a first report counts as
     // fresh.
     bool fresh = mWindows.find(report->window) == mWindows.end();
@@ -69,7 +114,11 @@
     // Each report replaces the whole control list, and every string is copied, so no pointer into
     // the plug-in's report is kept.
     w.controls.clear();
-    // A null controls pointer, a zero count or a negative count all give an empty list.
+    // A null controls pointer, a zero count or a negative count all give an empty list. Only a zero
+    // count means an empty window, so the other cases are narrated.
+    const std::string lost = controlsFault(*report);
+    if (!lost.empty())
+        mUser.say("window " + std::to_string(report->window) + ": " + lost);
     for (int32_t i = 0; i < report->count && report->controls != nullptr; ++i) {
         const xtctlreport& c = report->controls[i];
         ControlView v;
@@ -110,8 +159,10 @@
 {
     // The defaults set below stand when the script calls act() for no matching window while
     // dialogWaits runs.
-    if (out == nullptr)
+    if (out == nullptr) {
+        mUser.say(refusedText("next action of window " + std::to_string(id), "no action record given"));
         return -1;
+    }
     // Without an action from the user the dialog is closed.
     mActionText.clear();
     out->action = XT_ACT_NONE;
@@ -128,13 +179,16 @@
     return 0;
 }
 
-// An unknown id is ignored; a known view stays in mWindows with open false and its result, for
-// tests to read.
+// An unknown id changes nothing and is only narrated; a known view stays in mWindows with open
+// false and its result, for tests to read.
 void Headless::closed(int32_t id, int32_t result)
 {
     auto it = mWindows.find(id);
-    if (it == mWindows.end())
+    if (it == mWindows.end()) {
+        mUser.say("ignored the end of window " + std::to_string(id) + " with result " + std::to_string(result) +
+                  ": no report of that window was taken");
         return;
+    }
     it->second.open = false;
     it->second.result = result;
     mUser.say(dialogEndedText(it->second.name, result));
@@ -144,10 +198,18 @@
 int32_t Headless::addPane(xtdialogref dialog, const xtpanedesc* pane)
 {
     // -1 unless a host dialog is open, the reference is that dialog's, the version and size match,
-    // and a proc is given, which act() later calls.
-    if (mOpen == HostDialog::None || dialog != mDialog || pane == nullptr || pane->version != XT_HEADLESS_VERSION ||
-        pane->size < sizeof(xtpanedesc) || pane->proc == nullptr)
+    // and a proc is given, which act() later calls. The first of these that fails is narrated.
+    std::string fault;
+    if (mOpen == HostDialog::None)
+        fault = "no host dialog is open";
+    else if (dialog != mDialog)
+        fault = "dialog " + std::to_string(dialog) + " given, dialog " + std::to_string(mDialog) + " is open";
+    else
+        fault = paneFault(pane);
+    if (!fault.empty()) {
+        mUser.say(refusedText("pane", fault));
         return -1;
+    }
     mPane = *pane;
     mPane.title = nullptr; // the plug-in's text; the report carries the title
     mPaneAdded = true;
@@ -157,9 +219,12 @@
 
 int32_t Headless::chooseFolder(const char* start, const char** chosen)
 {
-    // 2 for a null out pointer, without asking the user or recording the request.
-    if (chosen == nullptr)
+    // 2 for a null out pointer, without asking the user or recording the request. A cancel gives 2
+    // as well, so the narration tells the two apart.
+    if (chosen == nullptr) {
+        mUser.say(refusedText("folder request", "no place for the chosen folder given"));
         return 2;
+    }
     *chosen = nullptr;
     mFolderRequests.push_back(start != nullptr ? start : "");
     int32_t answer = mUser.chooseFolder(mChosenFolder);
